The registration list for the cooking and live-stream screens is one long run in which the areas are mixed. The jelly steps stand far from their base, and the pieces of the live stream are interleaved with kitchen parts. The list also breaks its own rule that a base stands before its derived types: GelatoMukbang and HamburgerMukbangItemCtrl come well before ItemMukbang. Please divide the list by area so that a new component has an obvious place, and put the dishes behind their base. The same types must still be registered by the same RegisterCookingLive call; only their order may change.

RegisterCookingLive is a single function body with one TypeRegistry::Register line per component. The comment at the top of the file gives new entries one ordering rule, that a base stands before the types derived from it. Beyond that rule the list has no visible structure, so someone adding a component has to guess where its line belongs.

The rule is already broken. The lines for GelatoMukbang and HamburgerMukbangItemCtrl follow ChooseToppingStep, while ItemMukbang comes much later, just after FanCtrl. Both classes are declared with ItemMukbang as their component base, as is JellyMukbang, and only JellyMukbang stands on the correct side of it. The comment above DecorCtrl even says that only bases are kept ahead, which a reader would take as a fact about the whole list.

The mixing of areas is probably how this happened. The gelato dish was placed next to the gelato kitchen steps, which looks natural, and nothing there reminds anyone that its base is registered among the jelly parts. The jelly steps show the same weakness in a milder form: BaseMakeJellyStep sits between StepIconCtrl and DecorItemSlot, and PickMoldStep, PourJellywaterStep and CoolingStep only follow after CommentCtrl. The comment on the base has to tell the reader that CoolingStep is much further down.

I want to be careful about how serious this is. Register stores the base as a type_index taken from T::Super, and it neither looks up the base nor needs it to be present. A lookup after the whole function has run therefore probably gives the same answer with either order. What goes wrong today is that the list contradicts its documented rule, and that between the early dish lines and the ItemMukbang line the registry holds entries whose base has none from this list.

The dishes make a concrete example. Under the present lines, the moment Register<GelatoMukbang>() returns, there is an entry named "GelatoMukbang" whose base is the type_index of ItemMukbang, and this function has not yet registered ItemMukbang. Under the new lines RegisterDishTypes starts with ItemMukbang, then JellyMukbang, GelatoMukbang and HamburgerMukbangItemCtrl, so the base has its entry before any of the three.

The smallest repair would move the two dish lines below JellyMukbang and stop there. That fixes the order but leaves the cause: the next dish would again be put beside its kitchen, because the list gives no better hint. I prefer to split the body into one function per area, so that the position of an entry follows from what the component is for. The dishes become an area of their own, which keeps all three modes behind the shared base.

I also consider one variadic helper that takes all the types as a pack and checks the order at compile time through T::Super. It would enforce the rule, but it turns the list into template arguments and changes the form every entry has now. It would also fail the build on any other relation that has not been checked class by class. Plain functions keep each Register line exactly as it is written today, together with the comment that explains it, and I can still add a check later.

The functions go into an unnamed namespace, so they get internal linkage and the only symbol other files use remains RegisterCookingLive, which GameLibrary.cpp calls. The using declaration for engine::TypeRegistry moves from the function body to that namespace, since every area function needs it. RegisterCookingLive itself becomes a short sequence of calls, and that sequence is now where the order between areas is decided.

The order of the calls matters for the rule as well. AnimatedPanel is the base of JellyDecorPanel, GamePlayLivePanel and FinishedPanel, so the shared function has to run first. It also takes StepBarCtrl, StepIconCtrl, DecorItemSlot and DecorItemSelectionLayout, because the step bar and the item picker are not tied to one kitchen. The jelly, gelato and hamburger functions follow, then the stream screens, the dishes, the character, the stream parts and the ingredients.

The jelly function gains the most. MakeJellyPanel is followed directly by BaseMakeJellyStep and its steps, with FanCtrl just ahead of CoolingStep, whose comment explains that it depends on the fan. DecorCtrl, JellyDecorPanel and JellyView close the function. PickMoldStep, PourJellywaterStep, CoolingStep, PourStep, Topping1Step and Topping2Step keep their order among themselves, so any relation between them that holds today still holds.

A few smaller placements deserve a reason. ScreenshotLive moves next to Screenshot and TakePhoto, where a reader looking for photo components will find all three. PhoneCtrl stays with the stream screens, because I have no reason in these lines to move it. ModelSelector and CharacterCtrl go to the head of the character function, in front of PhoneLiveEvent and the states, and PhoneLiveEvent belongs there because SelfieState holds a reference to it.

Several comments would become false and have to change with the list. The one on BaseMakeJellyStep no longer needs to speak of a step much further down. The remark that a class may be listed before the types its fields refer to used CompletedPanel and DecorCtrl as its example, and with DecorCtrl now in the jelly function, that example is reversed. GamePlayLivePanel is a good replacement, since its template fields refer to the dishes and these are registered by a later function. The comment at the top has to describe the division and the rule across areas.

The main risk in moving this many lines is losing or doubling one. A lost line would make a scene that names the type fail to find it, while a doubled line would go unnoticed, because registering a type again replaces the earlier entry. So I compare the set of type names before and after, not only the number of lines. Every Register line that leaves one place has to turn up once in another.

A test should call RegisterCookingLive and check that TypeRegistry::Find returns an entry for representative names from every area, among them "CoolingStep", "JellyView", "ScreenshotLive" and "HamburgerMukbangItemCtrl". It should also check that the base stored for the three dishes is the type of ItemMukbang and that Find on that type gives an entry. These checks hold for either order, so they guard the set of types. The order itself is best kept by the structure and the comments, since the registry offers no way in its public interface to ask which type came first.

@@ -1,9 +1,10 @@
 /*
  * Hands the component types of the cooking and live-stream screens to the engine's type registry,
- * one call per type. The function holds no state and makes no choices; its content is the list
- * itself. A new component needs two edits here, its header above and its Register line below,
- * because the template is instantiated with the class. Where the classes shown derive from one
- * another, the base stands before the derived type, and new entries should keep to that.
+ * one call per type. The list is divided by area, one function each, and RegisterCookingLive runs
+ * them in the order in which they stand. Nothing here holds state or makes choices. A new component
+ * needs two edits, its include and its Register line in the function of its area, because the
+ * template is instantiated with the class. A base that has an entry here stands before the types
+ * derived from it, also when they belong to different areas, and new entries should keep to that.
  */
 #include "game/cooking_live/CookingLiveTypes.h"
 
@@ -79,14 +80,46 @@
 
 // Each type appears once. Plain interfaces such as IPanel and the drag handlers of ChooseSauceStep
 // have no entry, since QUIMBEL_COMPONENT names only the component base of a class.
-void RegisterCookingLive() {
-  using engine::TypeRegistry;
+namespace {
+
+using engine::TypeRegistry;
+
+// What the cooking modes have in common: the screen bases, the step bar and the item picker.
+void RegisterSharedCookingTypes() {
   // These two come from game/ui and not from the cooking folder; they are registered here along
   // with the screens of this module.
   TypeRegistry::Register<AnimatedPanel>();
   TypeRegistry::Register<FadedPanel>();
   TypeRegistry::Register<PreCookingPanel>();
+  TypeRegistry::Register<StepBarCtrl>();
+  TypeRegistry::Register<StepIconCtrl>();
+  TypeRegistry::Register<DecorItemSlot>();
+  TypeRegistry::Register<DecorItemSelectionLayout>();
+}
+
+// The jelly kitchen: its panel, its steps and the views of the jelly being made.
+void RegisterJellyCookingTypes() {
   TypeRegistry::Register<MakeJellyPanel>();
+  // Base of CoolingStep below.
+  TypeRegistry::Register<BaseMakeJellyStep>();
+  TypeRegistry::Register<PickMoldStep>();
+  TypeRegistry::Register<PourJellywaterStep>();
+  // CoolingStep reads its held time from this component and stops with an error when the panel has
+  // no fan, so the step depends on this entry as well as its own.
+  TypeRegistry::Register<FanCtrl>();
+  // Its only field of its own is the cooling time. The fan, timer bar and mold are reached through
+  // the panel at run time, so they need no references on the step.
+  TypeRegistry::Register<CoolingStep>();
+  TypeRegistry::Register<PourStep>();
+  TypeRegistry::Register<Topping1Step>();
+  TypeRegistry::Register<Topping2Step>();
+  TypeRegistry::Register<DecorCtrl>();
+  TypeRegistry::Register<JellyDecorPanel>();
+  TypeRegistry::Register<JellyView>();
+}
+
+// The gelato kitchen. The gelato eaten on the stream is registered with the other dishes.
+void RegisterGelatoCookingTypes() {
   TypeRegistry::Register<MakeGelatoPanel>();
   TypeRegistry::Register<GelatoDecorItem>();
   // Has no include of its own above: the class arrives through the gelato step headers, such as
@@ -95,8 +128,10 @@
   TypeRegistry::Register<ChooseCupStep>();
   TypeRegistry::Register<ChooseIceScreamStep>();
   TypeRegistry::Register<ChooseToppingStep>();
-  TypeRegistry::Register<GelatoMukbang>();
-  TypeRegistry::Register<HamburgerMukbangItemCtrl>();
+}
+
+// The hamburger kitchen. The burger eaten on the stream is registered with the other dishes.
+void RegisterHamburgerCookingTypes() {
   TypeRegistry::Register<HamburgerDecor>();
   // The next three form one chain: ChooseSauceStep derives from ChooseOptionHamburgerStep, which
   // derives from ChooseItemStep. The sauce step's Fields visits the inherited fields before its
@@ -107,33 +142,36 @@
   // The hamburger step header only forward-declares this panel, so its own include above is needed
   // for the registration.
   TypeRegistry::Register<MakeHamburgerPanel>();
-  TypeRegistry::Register<JellyDecorPanel>();
+}
+
+// The screens that follow the cooking, from the completed dish to the result and its dialogs.
+void RegisterStreamScreenTypes() {
   // One entry serves the jelly, gelato and hamburger modes, because the mode is an argument of
   // ShowCompletedPanel and not a separate class.
   TypeRegistry::Register<CompletedPanel>();
+  // Its template fields refer to dishes that RegisterDishTypes adds later, so a class may be
+  // listed before the types its fields refer to. Only bases are kept ahead.
   TypeRegistry::Register<GamePlayLivePanel>();
   TypeRegistry::Register<FinishedPanel>();
   TypeRegistry::Register<LevelUpPanel>();
   TypeRegistry::Register<AchievementPanel>();
   TypeRegistry::Register<AchieLine>();
-  TypeRegistry::Register<ScreenshotLive>();
   TypeRegistry::Register<PhoneCtrl>();
-  // CompletedPanel above already has a field of this type, so a class may be listed before the
-  // types its fields refer to. Only bases are kept ahead.
-  TypeRegistry::Register<DecorCtrl>();
+}
+
+// The dishes eaten on the stream. They stand together and not with their kitchens, because all of
+// them derive from ItemMukbang, which has to come first.
+void RegisterDishTypes() {
+  TypeRegistry::Register<ItemMukbang>();
+  TypeRegistry::Register<JellyMukbang>();
+  TypeRegistry::Register<GelatoMukbang>();
+  TypeRegistry::Register<HamburgerMukbangItemCtrl>();
+}
+
+// The eating character: its model, its state machine and the states.
+void RegisterCharacterTypes() {
   TypeRegistry::Register<ModelSelector>();
   TypeRegistry::Register<CharacterCtrl>();
-  TypeRegistry::Register<StepBarCtrl>();
-  TypeRegistry::Register<StepIconCtrl>();
-  // Base of CoolingStep, which follows much further down among the other steps.
-  TypeRegistry::Register<BaseMakeJellyStep>();
-  TypeRegistry::Register<DecorItemSlot>();
-  TypeRegistry::Register<DecorItemSelectionLayout>();
-  // CoolingStep reads its held time from this component and stops with an error when the panel has
-  // no fan, so the step depends on this entry as well as its own.
-  TypeRegistry::Register<FanCtrl>();
-  TypeRegistry::Register<ItemMukbang>();
-  TypeRegistry::Register<JellyMukbang>();
   TypeRegistry::Register<PhoneLiveEvent>();
   TypeRegistry::Register<StateMachine>();
   TypeRegistry::Register<IdleState>();
@@ -146,7 +184,12 @@
   TypeRegistry::Register<SkeletonInteractCtrl>();
   TypeRegistry::Register<SurpriseState>();
   TypeRegistry::Register<InteractState>();
+}
+
+// The parts around the character on the stream: photos, viewers, comments and effects.
+void RegisterStreamPartTypes() {
   TypeRegistry::Register<Screenshot>();
+  TypeRegistry::Register<ScreenshotLive>();
   TypeRegistry::Register<TakePhoto>();
   TypeRegistry::Register<VirtualViewerCtrl>();
   TypeRegistry::Register<VirtualCommentCtrl>();
@@ -154,20 +197,30 @@
   // Only the row is a component. The Comment it displays is a plain struct filled in code, so it
   // has no entry.
   TypeRegistry::Register<CommentCtrl>();
-  TypeRegistry::Register<PickMoldStep>();
-  TypeRegistry::Register<PourJellywaterStep>();
-  // Its only field of its own is the cooling time. The fan, timer bar and mold are reached through
-  // the panel at run time, so they need no references on the step.
-  TypeRegistry::Register<CoolingStep>();
-  TypeRegistry::Register<PourStep>();
-  TypeRegistry::Register<Topping1Step>();
-  TypeRegistry::Register<Topping2Step>();
   TypeRegistry::Register<FireworkCtrl>();
   TypeRegistry::Register<ViewerRequestNotify>();
   TypeRegistry::Register<PhoneLiveCtrl>();
+}
+
+// The ingredient containers, their picker and the pot they are poured into.
+void RegisterIngredientTypes() {
   TypeRegistry::Register<IngredientItem>();
   TypeRegistry::Register<IngredientSlot>();
   TypeRegistry::Register<IngredientSelectionLayout>();
   TypeRegistry::Register<PotCtrl>();
-  TypeRegistry::Register<JellyView>();
-}
+}
+
+}  // namespace
+
+// The shared types go first, since screens of the later areas derive from AnimatedPanel.
+void RegisterCookingLive() {
+  RegisterSharedCookingTypes();
+  RegisterJellyCookingTypes();
+  RegisterGelatoCookingTypes();
+  RegisterHamburgerCookingTypes();
+  RegisterStreamScreenTypes();
+  RegisterDishTypes();
+  RegisterCharacterTypes();
+  RegisterStreamPartTypes();
+  RegisterIngredientTypes();
+}
